The bracket benchmarks only print a final round in which nothing has been played. Every box then holds the place a team comes from, and there is no team name, score, decider or winner. That is the lightest form of the printout, so a slowdown in a filled bracket goes unnoticed.

Please also time the one-page bracket with everything played, and the largest bracket both with just the pools played and with everything played. The bracket benchmarks should report how many final-round results are in the bracket. What the present benchmarks time must stay the same.

The helper `eindronde` builds a schedule with a final round and times `wp::eindrondepdf(pad, s, {}, {})`. The third argument is the collection of results, and it is always empty. Without results no pool is decided and no team is known, so each slot shows its placeholder, such as "Geplaatst nr. 3" or "Winnaar 23". The code that draws scores, deciders and the mark at a winner has nothing to draw. The calculation behind the PDF is equally idle, because `berekeneindronde` has no results to rank and no team to move forward.

That matters because a bracket is also printed during and after a tournament. `eindrondepdf` takes the schedule and the results rather than a finished bracket, so the pool standings are probably worked out inside the timed call. With 99 teams in each of seven pools, that is likely to be a noticeable part of the time. Today's figures describe the empty form alone.

I distinguish three stages: nothing played, the pools played, and everything played. The middle stage is worth having for the largest bracket because it divides the cost. Going from the empty bracket to the pools adds the standings and the names of the qualifiers. Going from there to everything played adds the scores, the winners and the later rounds. For the one-page bracket I time only the two ends, since that benchmark mainly gives the price of a single page.

`wp::bank::gespeeld` in the shared benchmark header already fills in results, but it does not suit this purpose. It takes scores from the row number modulo 30, so two scores can be equal. A final-round match that is level without a decider has no winner, and the bracket would stop there. It also leaves the pool ranking to chance, and teams equal on everything could make the qualifiers uncertain. I therefore derive the results from the match keys in this file.

In a pool, the team with the lower position in the list wins with 20 plus the pool number against 10. In pool 3, a match with `speler1` 5 and `speler2` 2 becomes 10-23, and the same teams the other way round give 23-10. Because each team beats everyone below it in the list, no two teams in a pool finish on the same points. The margin grows with the pool number, so qualifiers in the same position in different pools differ in goal difference. The seeding under `eindschema::rang` then should not depend on how equal teams are ordered.

In the final round the first team always wins. `eindsleutel` stores a match's position in its round in `keer`, so an even position gets 21-15 and an odd one gets 21-21 with a decider of 3-1. Both satisfy `kanuitslagzijn`, and the second makes the drawing write the longer score text, "21 (3)". The final of a bracket has position 0 and is therefore decided without a decider. Byes need no special treatment: they are not scheduled, so they have no key in `s.sleutels` and receive no result.

The results are prepared before the loop, so filling the map is not timed. The stage is a parameter of `eindronde` that defaults to the unplayed one. `grootsteeindronde` and its one-page counterpart then still pass an empty collection and keep measuring what they measured before. The bracket calculated after the loop must use the same results as the printout, otherwise its counters would describe a different bracket from the one that was written.

From that bracket I also count the matches that carry a score and report the number as `uitslagen`. This guards against a benchmark that claims to print a played bracket while the results never reached it. For four pools, 16 slots and `eindplaatsen::derde`, the main bracket has 8, 4, 2 and 1 matches, and the match for third place makes 16. The counter should be 0 for `eindrondepagina` and 16 for its played counterpart. For the largest bracket with just the pools played it should be 0 as well, because no final-round result has been entered.

A run should confirm those counts, and should confirm that the largest bracket played to the end shows a count above 0. `paginas` and `slots` should match between the stages of one bracket, since the stage changes the contents of the boxes and not their number. The new names begin with the existing ones, so a benchmark filter such as `grootsteeindronde` without an end anchor also selects the new cases. The iteration counts follow the existing ones, 20 for a page and 10 for the largest bracket, which keeps the figures comparable.

@@ -1,6 +1,7 @@
 // The match list of the largest competition (67,914 matches, 1,698 pages) as a PDF file; one
 // page of the list beside the bracket of the final round: one page of 16 slots, and the largest
-// bracket (28 qualifiers, 32 slots, every place played out) over its pages.
+// bracket (28 qualifiers, 32 slots, every place played out) over its pages. Both are printed
+// before any result and with every match played, the largest also with only the pools played.
 #include "bankmain.h"
 #include "basis/werkmap.h"
 #include "drukwerk.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +49,31 @@
     state.counters["paginas"] = wp::lijstpaginas(rijen.size());
 }
 
-// The bracket of `poules` pools of 99 with 4 of each going through, every place played out.
-void eindronde(benchmark::State& state, int poules, wp::eindplaatsen plaatsen) {
+// How far the tournament is played when its bracket is printed: no result yet, every pool match,
+// or every match of the final round too.
+enum class stadium { ongespeeld, poules, gespeeld };
+
+// The results of `s` played as far as `tot`. In a pool the team higher in the list wins, by more
+// in a later pool: no two teams are level, so the results alone settle the seeds. In the final
+// round the first team wins, every second match of a round on a decider.
+wp::uitslagen speel(const wp::speelschema& s, stadium tot) {
+    wp::uitslagen u;
+    if (tot == stadium::ongespeeld)
+        return u;
+    for (const wp::wedstrijdsleutel& k : s.sleutels) {
+        const int winst = 20 + k.poule;
+        if (!wp::iseindsleutel(k))
+            u[k] = k.speler1 < k.speler2 ? wp::uitslag{winst, 10} : wp::uitslag{10, winst};
+        else if (tot == stadium::gespeeld) // `keer` is the match's position in its round
+            u[k] = k.keer % 2 == 0 ? wp::uitslag{21, 15} : wp::uitslag{21, 21, 3, 1};
+    }
+    return u;
+}
+
+// The bracket of `poules` pools of 99 with 4 of each going through and `plaatsen` played out,
+// printed with the results as far as `tot`.
+void eindronde(benchmark::State& state, int poules, wp::eindplaatsen plaatsen,
+               stadium tot = stadium::ongespeeld) {
     QTemporaryDir map;
     wp::competitie c = wp::bank::grootste();
     c.aantalpoules = poules;
@@ -55,11 +81,15 @@
     c.eindronde = {4, wp::eindschema::rang, plaatsen};
     const wp::generatieuitkomst u = wp::stelschemaop(c, wp::werkmap(QStringLiteral(WP_DATAMAP), map.path()));
     const wp::speelschema s = wp::maakspeelschema(c, u.schema, u.sleutels);
+    const wp::uitslagen uitslagen = speel(s, tot);
     const QString pad = map.filePath(QStringLiteral("eindronde.pdf"));
     for (auto _ : state)
-        if (!wp::eindrondepdf(pad, s, {}, {}))
+        if (!wp::eindrondepdf(pad, s, uitslagen, {}))
             state.SkipWithError("bracket not written");
-    const wp::eindronde e = wp::berekeneindronde(s, {}, {});
+    const wp::eindronde e = wp::berekeneindronde(s, uitslagen, {});
+    state.counters["uitslagen"] =
+        double(std::count_if(e.wedstrijden.begin(), e.wedstrijden.end(),
+                             [](const wp::eindwedstrijd& w) { return w.score.has_value(); }));
     state.counters["paginas"] = wp::eindrondepaginas(wp::eindrondevakken(e, s));
     state.counters["slots"] = e.grootte;
 }
@@ -72,11 +102,26 @@
     eindronde(state, wp::maxpoules, wp::eindplaatsen::alle);
 }
 
+void eindrondepaginagespeeld(benchmark::State& state) {
+    eindronde(state, 4, wp::eindplaatsen::derde, stadium::gespeeld);
+}
+
+void grootsteeindrondepoules(benchmark::State& state) {
+    eindronde(state, wp::maxpoules, wp::eindplaatsen::alle, stadium::poules);
+}
+
+void grootsteeindrondegespeeld(benchmark::State& state) {
+    eindronde(state, wp::maxpoules, wp::eindplaatsen::alle, stadium::gespeeld);
+}
+
 } // namespace
 
 BENCHMARK(lijstpagina)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(eindrondepagina)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(eindrondepaginagespeeld)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(grootsteeindronde)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(grootsteeindrondepoules)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(grootsteeindrondegespeeld)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(lijst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
